The script methods that a town defines itself only start and delete quests. A mission script therefore cannot use them to ask whether the town still lacks peasants or guards, for example to hold back an attack until the garrison is complete.

Give scripts two methods without arguments, `GetMissingPeasants` and `GetMissingGuards`. Each returns the number of troops still wanted by the town's current level, added up over the models on that level's list, and 0 when there is no current level. The numbers must follow the same counting as the town's own hiring, whose choices stay as they are.

The rows in `TownExportTable` are `StartQuest` and `DeleteQuest`, and both are void commands. The town already works out which troops it lacks, because `NextGuardModel` compares a count with `item.Amount` for each entry of the level's guard list. However, that knowledge stays in C++. A script author who wants to react to a weak garrison has no method on the town that gives the answer.

The simplest idea is to export `NextPeasantModel` and `NextGuardModel` directly. I decide against it, because they return a model number or -1. That suits hiring, which needs one model at a time, but a script would learn only that something is missing and not how much. A total is more useful: 0 means complete, and a larger number tells the script how far the town still has to go.

The total has to use the same counting rule as hiring, otherwise a script could see a complete garrison while the town still hires. Today the rule is written twice: once in `CountChildTroops` for the town's own troops, and once inline in `NextGuardModel` for the troops of the Guards army. A third copy for the script side would invite drift. I therefore put the rule into one file-local function, `CountModel`, which takes a troop list and a model number, and I let both existing places call it.

The two copies differ in one detail. The guard loop tests `troop &&` before it reads `m_ModelNum`, while `CountChildTroops` reads it straight away. `CountModel` keeps the test, because the list from `GArmy::GetTroops` holds plain pointers and the guard loop already allows for a null entry. For the town's own troops the test changes no result: the present code dereferences every pointer from `GetTroops()`, so it already relies on none of them being null.

`CountMissing` then walks a `Repository` of wanted troops and adds the shortfall of each entry. The shortfall has to be clamped at 0 per entry, not on the final sum, because a surplus of one model does not replace a troop of another. Suppose the guard list wants 3 of model 10 and 2 of model 11, and the Guards army has 4 of model 10 and none of model 11. `NextGuardModel` returns 11 now and still does afterwards. `GetMissingGuards` gives 0 + 2 = 2, whereas a plain difference of the totals would give 5 - 4 = 1.

A second example is a town without a Guards army whose level wants 3 of model 10. In the present `NextGuardModel` the count stays 0, so it returns 10. With `CountModel` the count is still 0 in that case, through the conditional on `guards`, and the result is again 10. `GetMissingGuards` hands `CountMissing` an empty list and returns 3. Other troops of the town do not count as guards in either function, which matches the comment that already stands in the loop.

Both natives ask `CurrentLevel()` first, and it is null when `CurLevel` indexes no level. No list of wanted troops exists then, so I push 0. The natives also allow for a null `self`, as the quest natives do, because `GetObjectOf` gives null for nil. They push 0 in that case too, so the script always receives a number once the call gets that far. An object of the wrong class is already rejected by the script context with a Lua error.

The natives follow the shape of `DeleteQuestNative`: they read the object, do the work and return 1. The only addition is `PushInt` before the return. Exactly one result is pushed on each path, so the returned 1 also agrees with the number of results. The rows declare `int` as the return type and an empty parameter text, since neither method takes an argument besides the town itself. I place them after the quest rows, so the existing rows keep their order.

No declaration has to change. `CountChildTroops` keeps its signature and its result, and the natives use only public members of `GTown`. `GTownUpdate.cpp` hires through `NextPeasantModel` and `NextGuardModel`, and it also checks that `NextGuardModel()` is -1 before it gives the guards a task, so those answers must not move. `NextPeasantModel` probably gets its count from `CountChildTroops`, in which case it shares the new rule without being touched.

A test should pin down the link between the two sides: for a level whose entries name real models, `GetMissingGuards` is 0 exactly when `NextGuardModel` returns -1, and the same holds for peasants. It should also cover the surplus example, where the expected value is 2, a town without a Guards army, and a town without levels, where both methods return 0. Calling the methods from Lua instead of calling C++ directly would check the export rows as well.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The troops of the model in the list. An army's list is taken as it is, so null entries are
+// skipped.
+int32_t CountModel(const std::vector<GTroop*>& troops, int32_t modelNum) {
+  int32_t count = 0;
+  for (const GTroop* troop : troops) count += troop && troop->m_ModelNum == modelNum ? 1 : 0;
+  return count;
+}
+
+// The troops still wanted, summed over the models. Each model is clamped on its own: one troop
+// too many of one model does not make up for a missing troop of another.
+int32_t CountMissing(const Repository& wanted, const std::vector<GTroop*>& troops) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < wanted.GetSize(); ++i) {
+    const RepositoryItem item = wanted.GetItem(i);
+    missing += std::max<int32_t>(item.Amount - CountModel(troops, item.ModelNum), 0);
+  }
+  return missing;
+}
+
 int StartQuestNative(ScriptContext& context) {
   GTown* self = context.GetObjectOf<GTown>(0);
   const int32_t questId = context.GetInt(1);
@@ -58,6 +77,24 @@
   GTown* self = context.GetObjectOf<GTown>(0);
   const int32_t questId = context.GetInt(1);
   if (self) self->DeleteQuest(questId);
+  return 1;
+}
+
+int GetMissingPeasantsNative(ScriptContext& context) {
+  GTown* self = context.GetObjectOf<GTown>(0);
+  const GTownLevel* level = self ? self->CurrentLevel() : nullptr;
+  context.PushInt(level ? CountMissing(level->Peasants, self->GetTroops()) : 0);
+  return 1;
+}
+
+// Without a Guards army every guard of the level is missing.
+int GetMissingGuardsNative(ScriptContext& context) {
+  GTown* self = context.GetObjectOf<GTown>(0);
+  const GTownLevel* level = self ? self->CurrentLevel() : nullptr;
+  const GArmy* guards = self ? self->FindGuardsArmy() : nullptr;
+  std::vector<GTroop*> troops;
+  if (guards) troops = guards->GetTroops();
+  context.PushInt(level ? CountMissing(level->Guards, troops) : 0);
   return 1;
 }
 
@@ -65,6 +102,8 @@
   static const ExportRow rows[] = {
       ExportMethod("StartQuest", &StartQuestNative, "void", "int QuestID", ""),
       ExportMethod("DeleteQuest", &DeleteQuestNative, "void", "int QuestID", ""),
+      ExportMethod("GetMissingPeasants", &GetMissingPeasantsNative, "int", "", ""),
+      ExportMethod("GetMissingGuards", &GetMissingGuardsNative, "int", "", ""),
       ExportEnd(),
   };
   return rows;
@@ -205,9 +244,7 @@
 }
 
 int32_t GTown::CountChildTroops(int32_t modelNum) const {
-  int32_t count = 0;
-  for (const GTroop* troop : GetTroops()) count += troop->m_ModelNum == modelNum ? 1 : 0;
-  return count;
+  return CountModel(GetTroops(), modelNum);
 }
 
 // Works through the level's list in order, so an earlier model is filled up before a later one is
@@ -228,12 +265,9 @@
   const GArmy* guards = FindGuardsArmy();
   for (int32_t i = 0; i < level->Guards.GetSize(); ++i) {
     const RepositoryItem item = level->Guards.GetItem(i);
-    int32_t count = 0;
-    // Without a Guards army the count stays 0, so the first entry that wants at least one troop is
+    // Without a Guards army the count is 0, so the first entry that wants at least one troop is
     // returned. Other troops of the town do not count.
-    if (guards) {
-      for (const GTroop* troop : guards->GetTroops()) count += troop && troop->m_ModelNum == item.ModelNum ? 1 : 0;
-    }
+    const int32_t count = guards ? CountModel(guards->GetTroops(), item.ModelNum) : 0;
     if (count < item.Amount) return item.ModelNum;
   }
   return -1;
